The designer has no plain save, so keeping work under the current name means going through a prompt or dialog. Ctrl+S should save under that name, or ask when there is none, and Ctrl+Shift+S should always ask. Neither should act mid-drag. Text typed after saving must still count as unsaved.

In preTranslateKey the Ctrl shortcuts at this point are Z and Y, which go to undoRedo; Ctrl+S has no handling there. The dialog's command ids include IDC_SAVE_AS but nothing for a plain save, so someone who wants to keep a long layout session safe has to pick a file name again or answer a save question. The pieces already exist: save writes to a given path, reports a failure and clears m_modified on success, and saveAs asks for a name first. What is missing is a key that chooses between them.

I handle the key next to undo and redo, ahead of the paging keys, because saving is most useful while a property field has the focus. A new menu entry would need a command id and a menu text outside this code, so a shortcut is the smaller step. With a template named EndPlate, Ctrl+S does not save at this point today; afterwards it calls save with the path templatePathFromName gives for EndPlate. With an empty name, or with Shift held, it calls saveAs. I exclude Alt, because AltGr can arrive as Ctrl+Alt and AltGr+S types a letter on some keyboard layouts.

Saving from inside a field exposes a catch. m_typingField remembers the property field typed in last, and further typing in it probably joins the running undo step without calling changed, which would leave m_modified false. If someone types "ab", saves and types "c", the "c" could then be lost on closing without a question. Setting m_typingField to 0 when save succeeds makes the next keystroke start a new step. A failed save returns earlier, so it leaves both the flag and the typing run alone.

A drag in progress is the other edge. Its undo step should only be recorded on release, so saving halfway could write positions that the release then reverts while the template counts as saved. While m_dragging is set, the key is therefore swallowed. Tests should pin down a named save, an unnamed one that opens the file dialog, Ctrl+Shift+S on a named template, and isModified returning true after typing on in the same field following a save.

@@ -240,6 +240,9 @@
         return false;
     }
     m_modified = false;
+    // Ends any typing run: the next keystroke in the same field must start a new step, which marks
+    // the template modified again.
+    m_typingField = 0;
     setTitle();
     return true;
 }
@@ -338,6 +341,18 @@
     // focus.
     if (key.ctrl && (key.vk == 'Z' || key.vk == 'Y')) {
         undoRedo(key.vk == 'Z');
+        return true;
+    }
+    // Saving works from a property field too. With Alt it is no shortcut, since AltGr+S types a
+    // letter on some keyboards.
+    if (key.ctrl && !key.alt && key.vk == 'S') {
+        // Half a drag is not saved: its step is recorded only on release.
+        if (m_dragging) return true;
+        // Shift asks for another name; a template without a name needs one in any case.
+        if (key.shift || m_engine.getTemplateName().isEmpty())
+            saveAs();
+        else
+            save(templatePathFromName(m_engine.getTemplateName()));
         return true;
     }
     // A picture larger than the window scrolls by pages; Shift scrolls sideways, Home goes back.
